When a file or directory is reached twice in one batch, the later name silently drops out. With `a.ans ./a.ans`, with `-r board board/menu.ans` where the walk takes `menu.ans`, or with `-r board board/`, the repeated name is not mentioned, even under `-v`. Someone comparing the verbose output with the names they typed cannot tell a repeat from a name that was overlooked.

With `-v`, a name given that is left out for this reason should be told as a note, with a short reason. The work done must stay the same, and runs without `-v` should hand over the same items as today.

`FileList::named` already recognises a repeated regular file. It builds an entry from the directory's device, its inode and the last part of the name. It then returns false in two cases: when the directory is in `taken_.directories` and the walk rules take such a file, or when the insert into `taken_.named_files` finds the entry there. False means that this name makes no item, so the name disappears from the batch. That is right for the work, but under `-v` it leaves the user guessing.

Directories have the same gap by another route. `FileList::walk` opens the start and creates a `TreeWalk` without asking whether that directory was walked before. The walk's own contract says that a directory already listed is not walked again, so such a start should yield nothing for its contents. The name given for it therefore also goes without a word.

The batch already has a kind of item that fits. `BatchItem::Kind::Note` means that there is no file to work on and that the item is told with `-v` only, and `counts_as_file` leaves notes out of the summary. Using it means that no new kind of outcome is needed. I still make the item only when the verbosity is `Verbosity::Verbose`, so a normal or quiet run gets false exactly where it does now, and anything that counts the items of such a run sees no difference.

I put this in one helper, `note_repeat`, which returns whether it made an item. Its result can be returned directly from both places in `named`. It resets the item first, because by then `named` has filled in the directory's identity and the family. Items of one family are never worked on at the same time, and a note has no work that should wait for the file it repeats. After the reset it sets only the kind, the name as typed and the reason.

Naming the first spelling, as `other_name_note` does for hard links, would be friendlier. However, the entry in `named_files` holds a device, an inode and the last part of the name, not the path as it was given. Keeping that path would mean more state for a small gain, so the note says why the name is left out: it was given already, or its directory is walked already.

For a directory I call `fstat` on the opened start and look its identity up in `taken_.directories`. Using the open descriptor rather than the path means that the check concerns the very directory the walk would start from. If `fstat` fails, or the run is not verbose, the code goes on to create the `TreeWalk` as it does today. Since `walk` can now leave a note in the item as well as a failure, the caller's test for `Kind::Failed` is too narrow and would drop the note. The item is still `Kind::Named` when a walk has begun, so testing for anything other than `Named` covers both results.

Take `-i -v a.ans ./a.ans` with `a.ans` a regular file. Both names stand in the same directory with the last part `a.ans`, so the second insert fails. The present lines return false and `./a.ans` is not mentioned. The new lines return a `Note` named `./a.ans` with the explanation "given already, not taken again". For `-i -r -v board board/`, the second start has the device and inode of the first, and it now gives a note named `board/` with "walked already, not walked again".

A test should pin down the items for these two cases, and for `board board/menu.ans` where the walk takes `menu.ans`, each with and without `Verbosity::Verbose`. Without it, the repeated name should give no item. With it, there should be exactly one `Note` carrying the name as typed and an empty `family`. How the report prints the note is probably the same as for the backups a walk finds, but that still has to be checked, in particular with `--check -v`.

@@ -26,6 +26,18 @@
     item.name = name;
     item.error = error.error();
     item.explanation = failure_text(error);
+}
+
+// A name given whose file or directory is taken already makes no work: with -v it becomes a
+// note that says why, else no item at all. Whether it made one.
+bool note_repeat(BatchItem& item, const std::string& name, const char* why, Verbosity verbosity) {
+    if (verbosity != Verbosity::Verbose) return false;
+    // Nothing of the file stays in it (its family least of all): a note waits for no work.
+    item = BatchItem();
+    item.kind = BatchItem::Kind::Note;
+    item.name = name;
+    item.explanation = why;
+    return true;
 }
 
 std::string last_part(const std::string& path) {
@@ -92,7 +104,8 @@
 }
 
 // A name given: the item it makes, or with -r a directory's walk begun (false: the walk's
-// items follow). False too for a file taken already under this very name.
+// items follow). For a file taken already under this very name, a note with -v, else false
+// too.
 bool FileList::named(const std::string& name, BatchItem& item) {
     struct stat status;
     const bool exists = ::lstat(name.c_str(), &status) == 0;
@@ -106,7 +119,8 @@
     }
     if (options_.recursive && exists && (S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode)) &&
         walk(name, S_ISDIR(status.st_mode), item)) {
-        return item.kind == BatchItem::Kind::Failed;
+        // A failure or a note is told; a walk begun leaves the item as it was.
+        return item.kind != BatchItem::Kind::Named;
     }
     item.name = name;
     const auto [device, inode] = directory_identity(name);
@@ -119,9 +133,13 @@
             std::tuple<dev_t, ino_t, std::string> entry{device, inode, last_part(name)};
             if (taken_.directories.count({device, inode}) != 0 &&
                 TreeWalk::takes_file(std::get<2>(entry), rules_)) {
-                return false;
+                return note_repeat(item, name, "its directory is walked already, not taken again",
+                                   options_.verbosity);
             }
-            if (!taken_.named_files.insert(std::move(entry)).second) return false;
+            if (!taken_.named_files.insert(std::move(entry)).second) {
+                return note_repeat(item, name, "given already, not taken again",
+                                   options_.verbosity);
+            }
         }
         item.device = status.st_dev;
         item.inode = status.st_ino;
@@ -138,8 +156,8 @@
 
 // A directory given with -r is walked ("board" and "board/" alike), reached as
 // path_resolution.h tells: a link on the way or as the start is followed only when root or
-// the running user owns it. Whether it was one (then `item` holds a failure, or the walk is
-// begun).
+// the running user owns it. Whether it was one (then `item` holds a failure, or with -v the
+// note that it was walked before, or the walk is begun).
 bool FileList::walk(const std::string& name, bool is_directory, BatchItem& item) {
     FileHandle start;
     try {
@@ -155,6 +173,13 @@
         fill_failure(item, name, error);
         return true;
     }
+    // A directory walked before gives nothing a second time: -v tells why.
+    struct stat status;
+    if (::fstat(start.fd(), &status) == 0 &&
+        taken_.directories.count({status.st_dev, status.st_ino}) != 0 &&
+        note_repeat(item, name, "walked already, not walked again", options_.verbosity)) {
+        return true;
+    }
     walk_ = std::make_unique<TreeWalk>(std::move(start), name, rules_, taken_, &ahead_);
     return true;
 }
